The image preview, the button grid and the page navigator each tell the application about an event in two ways: through a listener set with setListener, and as a Qt signal. The tests in this file attach only to the signals, so a widget that stopped passing events to its listener would still pass. For keys, the tests only count how many arrived.

Please have these tests also set a listener on each of the three widgets and check that it hears the clicks, keys and changes that the signals report, with the same key codes, mouse buttons and cells.

The three widgets share a design. Each one privately implements its core's event interface, takes an application listener through setListener, and declares a Qt signal for the same events. An application can use either route. The header comments say that the events go to a listener and out as Qt signals, so both routes are promised behaviour.

The tests hold only one half of that promise. The image preview test puts a QSignalSpy on change and counts keyDown. The button grid test spies on buttonClicked and counts keyDown. The page navigator test spies on buttonNextClick and counts keyDown. At these places no listener is set, so the listener pointer inside each widget presumably stays null and its branch of the relay is not exercised.

The helper for keys has a second weakness. countOf connects a lambda that takes both int16_t references and ignores them, adding one to a shared integer. It exists because QSignalSpy cannot hold by-reference arguments, and that reason is still good. However, it throws away the key code and the shift state, which are exactly what I need if I want to compare the signal with what a listener receives.

Take F2 in the image preview test. Today keyClick leaves *keys at 1, and the check passes. It would also pass if the widget never called its listener, or if it handed the listener a different code. With a listener in place and the pairs recorded on both sides, the signal's list has one entry, the listener's list must have the same one, and either fault makes the comparison fail.

So I replace countOf with keysOf, which connects in the same way but stores each KeyCode and Shift as a pair in a shared vector. The count is still available as the size of that vector, so the present expectations of one key and two keys keep their meaning. I prefer this to keeping countOf beside a second helper, because two connections to the same signal in one test would only say the same thing twice.

For the listeners I write three small structs, one per event interface, that note what they are told. I compare their notes with the signals rather than with literal virtual key numbers. The relay is what these checks are about, while the translation from Qt keys to the classic codes is a separate matter. A literal would tie the relay check to that table without making it any stronger.

PageNotes overrides all six events, including the ones it has no use for. PageCollectionWidget overrides exactly those six and can be constructed, so a struct that overrides the same six can be constructed too, whether or not the interface supplies empty bodies. The other two interfaces do supply empty bodies, so their structs override only what the tests read.

In the image preview test I set the listener where the change spy is created, just before the menu clears the picture. From there I also spy on click, mouseDown and mouseUp. Starting all of these at the same point matters, because the right button is pressed straight afterwards. A listener attached earlier or later than the spies could then hold a different number of entries with nothing wrong in the widget.

Comparing lists also keeps me from guessing how many mouse events QTest::mouseDClick produces, which I believe differs between Qt versions. Whatever arrives must arrive on both routes in the same order. Equal but empty lists would prove little, though, so I add a plain left click at (100, 100), require that the listener's list of presses is not empty, and expect its last entry to be ImagePreview::vbLeftButton, which is 1.

The click count is compared only for equality. I expect one plain click to raise Click, but whether the double click raises it as well is decided in the core, and that still has to be checked before a fixed number would be right. The change count is compared with the spy in the same way.

In the button grid test the listener is set right after the buttonClicked spy, before the first mouse click. By the end the spy holds three entries, one from the mouse and two from the keys. ButtonNotes stores COL, Row and ButtonDown for each notice, and the test compares all three values entry by entry. For Enter, the present checks already say that the signal carries column 0 and row 2. The listener must now have 0 and 2 in its third entry as well, where today nothing looks at it.

The order of the checks needs some care there. The loop indexes the listener's vector by the spy's count, so the two sizes are asserted equal first. A missing notice then ends the test with a clear failure and does not read past the end of the vector. The key lists follow, and the F4 press is the one entry expected in both.

In the page navigator test the listener is set together with the keyDown connection, before "12" is typed into the current box. The two keys must then appear in both lists with the same codes. After the click on the right bar's button, the listener's count of next-page notices is compared with the buttonNextClick spy, which is expected to stay at 0. That shows that the listener is not told of a click that the signal does not report.

Each listener is a local object declared after the widget, so it is destroyed first and the widget briefly holds a stale pointer. The spies have the same lifetime. Clicks, keys and changes come from user input, and no input is sent once the checks are done, so I don't expect a call through that pointer. Declaring the listeners earlier would spread the setup over more places for little gain.

All of this stays inside the tests. No present expectation is dropped: the key counts move from an integer to a vector size with the same values, and the spies stay as they are. The headers already included bring in the event interfaces, and std::vector, std::array and std::shared_ptr reach the file through them too, so no new include is needed.

@@ -77,13 +77,59 @@
   }
 }
 
-// Counts a signal with by-reference arguments, which QSignalSpy cannot hold.
+// The keys a control tells of, each as its code and its shift state.
+using HeardKeys = std::vector<std::pair<int16_t, int16_t>>;
+
+// Notes the keys of a signal with by-reference arguments, which QSignalSpy cannot hold.
 template <class W, class S>
-std::shared_ptr<int> countOf(W* w, S signal) {
-  auto n = std::make_shared<int>(0);
-  QObject::connect(w, signal, w, [n](int16_t&, int16_t&) { ++*n; });
-  return n;
-}
+std::shared_ptr<HeardKeys> keysOf(W* w, S signal) {
+  auto keys = std::make_shared<HeardKeys>();
+  QObject::connect(w, signal, w, [keys](int16_t& KeyCode, int16_t& Shift) { keys->emplace_back(KeyCode, Shift); });
+  return keys;
+}
+
+// The mouse buttons a signal told of, in order; the button is its first argument.
+std::vector<int16_t> buttonsOf(const QSignalSpy& spy) {
+  std::vector<int16_t> buttons;
+  for (const QList<QVariant>& args : spy) buttons.push_back(int16_t(args.at(0).toInt()));
+  return buttons;
+}
+
+// Listeners as an application sets them: each notes what it is told, to be held against the
+// signals of the same widget.
+struct PreviewNotes : ImagePreviewEvents {
+  int clicks = 0, changes = 0;
+  HeardKeys keys;
+  std::vector<int16_t> downs, ups;  // the mouse buttons
+
+  void Click() override { ++clicks; }
+  void KeyDown(int16_t& KeyCode, int16_t& Shift) override { keys.emplace_back(KeyCode, Shift); }
+  void MouseDown(int16_t Button, int16_t, float, float) override { downs.push_back(Button); }
+  void MouseUp(int16_t Button, int16_t, float, float) override { ups.push_back(Button); }
+  void Change() override { ++changes; }
+};
+
+struct ButtonNotes : GridButtonEvents {
+  std::vector<std::array<int, 3>> clicks;  // COL, Row, ButtonDown
+  HeardKeys keys;
+
+  void ButtonClicked(int32_t COL, int32_t Row, int16_t ButtonDown) override {
+    clicks.push_back({COL, Row, ButtonDown});
+  }
+  void KeyDown(int16_t& KeyCode, int16_t& Shift) override { keys.emplace_back(KeyCode, Shift); }
+};
+
+struct PageNotes : PageCollectionEvents {
+  int nexts = 0;
+  HeardKeys keys;
+
+  void ButtonNextClick() override { ++nexts; }
+  void ButtonBackClick() override {}
+  void ButtonFirstClick() override {}
+  void ButtonLastClick() override {}
+  void ChangeCurrent() override {}
+  void KeyDown(int16_t& KeyCode, int16_t& Shift) override { keys.emplace_back(KeyCode, Shift); }
+};
 
 }  // namespace
 
@@ -219,6 +265,12 @@
   // In edit mode the last item clears the picture and raises Change.
   p.setEditStatus(true);
   QSignalSpy changes(w, &ImagePreviewWidget::change);
+  // From here on a listener hears the events beside the signals.
+  QSignalSpy clicks(w, &ImagePreviewWidget::click);
+  QSignalSpy downs(w, &ImagePreviewWidget::mouseDown);
+  QSignalSpy ups(w, &ImagePreviewWidget::mouseUp);
+  PreviewNotes heard;
+  w->setListener(&heard);
   QTimer::singleShot(50, [&] {
     QMenu* m = w->popupMenu();
     if (!m) return;
@@ -235,14 +287,24 @@
   p.setFileName(QStringLiteral("ผัก สด.bmp"));
   QTest::mouseDClick(w, Qt::LeftButton, {}, QPoint(100, 100));
   EXPECT_EQ(fake.count(QStringLiteral("openInViewer: ") + dir.path() + QStringLiteral("/ผัก สด.bmp")), 1);
-  const auto keys = countOf(w, &ImagePreviewWidget::keyDown);
+  QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(100, 100));
+  const auto keys = keysOf(w, &ImagePreviewWidget::keyDown);
   w->setFocus();
   QTest::keyClick(w, Qt::Key_F2);
-  EXPECT_EQ(*keys, 1);
+  EXPECT_EQ(keys->size(), 1u);
   QTest::mouseClick(other, Qt::LeftButton);
   typeText(other, QStringLiteral("ต่อ"));
-  EXPECT_EQ(*keys, 1);
+  EXPECT_EQ(keys->size(), 1u);
   EXPECT_EQ(other->text(), QStringLiteral("ต่อ"));
+
+  // The listener was told what the signals told; the plain left click came last.
+  EXPECT_EQ(heard.changes, changes.count());
+  EXPECT_EQ(heard.clicks, clicks.count());
+  ASSERT_FALSE(heard.downs.empty());
+  EXPECT_EQ(heard.downs.back(), ImagePreview::vbLeftButton);
+  EXPECT_EQ(heard.downs, buttonsOf(downs));
+  EXPECT_EQ(heard.ups, buttonsOf(ups));
+  EXPECT_EQ(heard.keys, *keys);
 }
 
 TEST(frmActualOnScreen, ShowsThePictureAtItsSizeAndDragsIt) {
@@ -287,6 +349,8 @@
   QApplication::setActiveWindow(&w);
   w.syncNow();
   QSignalSpy clicked(&w, &GridButtonWidget::buttonClicked);
+  ButtonNotes heard;
+  w.setListener(&heard);
   QWidget* vp = w.surfaceView()->viewport();
   const QRect second = w.surfaceView()->cellRect(1, 2);
   ASSERT_FALSE(second.isEmpty());
@@ -299,7 +363,7 @@
   EXPECT_EQ(g.CurrentRow(), 2);
   // Keys: "3" names row 3 of column 1, Enter the current row with column 0, "4" a row without a
   // button but within the grid, "5" nothing.
-  const auto keys = countOf(&w, &GridButtonWidget::keyDown);
+  const auto keys = keysOf(&w, &GridButtonWidget::keyDown);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_3, {}, 10);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_5);
@@ -309,7 +373,12 @@
   EXPECT_EQ(clicked.at(1).at(1).toInt(), 3);
   EXPECT_EQ(clicked.at(2).at(0).toInt(), 0);
   EXPECT_EQ(clicked.at(2).at(1).toInt(), 2);
-  EXPECT_EQ(*keys, 1);
+  EXPECT_EQ(keys->size(), 1u);
+  // The listener was told of the same cells and the same key.
+  ASSERT_EQ(int(heard.clicks.size()), clicked.count());
+  for (int i = 0; i < clicked.count(); ++i)
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(heard.clicks[i][k], clicked.at(i).at(k).toInt());
+  EXPECT_EQ(heard.keys, *keys);
   // Button faces: the button colour, with the caption's ink in the middle.
   w.syncNow();
   const QImage img = w.grab().toImage();
@@ -333,16 +402,20 @@
   EXPECT_EQ(w.currentBox()->toolTip(), QStringLiteral("หน้าปัจจุบัน"));
   EXPECT_EQ(w.currentBox()->geometry().left(), w.leftBar()->geometry().right() + 1);
   EXPECT_EQ(w.totalBox()->width(), w.currentBox()->width());
-  const auto keys = countOf(&w, &PageCollectionWidget::keyDown);
+  const auto keys = keysOf(&w, &PageCollectionWidget::keyDown);
+  PageNotes heard;
+  w.setListener(&heard);
   QSignalSpy next(&w, &PageCollectionWidget::buttonNextClick);
   QTest::mouseClick(w.currentBox(), Qt::LeftButton);
   QTest::keyClicks(w.currentBox(), QStringLiteral("12"));
-  EXPECT_EQ(*keys, 2);
+  EXPECT_EQ(keys->size(), 2u);
+  EXPECT_EQ(heard.keys, *keys);  // the listener hears the same keys
   EXPECT_EQ(w.pages().txtCurrent.Text(), QStringLiteral("12"));
   // The bars' buttons raise nothing.
   QAction* a = w.rightBar()->actions().first();
   QTest::mouseClick(w.rightBar()->widgetForAction(a), Qt::LeftButton);
   EXPECT_EQ(next.count(), 0);
+  EXPECT_EQ(heard.nexts, next.count());
 }
 
 TEST(WheelOnGrid, TheGridUnderThePointerTakesTheWheelThroughTheHook) {
